The pack table tests depend on the order in which they run. SizesThatFollowModesAndCounts puts four goods into the NPC's goods list and leaves them there. The list outlives the fixture, so EveryPackHasItsStoreAndSize, which expects pack 18 to have no storage and size 0, fails when it runs afterwards, for example in a shuffled or repeated run. Both tests should give the same result in any order, and neither should leave goods in the list. Please also cover pack 18 following its list when the list shrinks, gets other storage or becomes empty.

SizesThatFollowModesAndCounts takes a reference to TalkRecord().m_goodsMenu, resizes the list to 4, checks the head and the size of pack 18, and ends. Nothing in that body empties the list again. The comment in PackTableOnStage says that this list outlives the fixture, and that fixture clears it in TearDown for exactly this reason. The plain ItemsTest case has no such step, so its four records stay behind for whichever test comes next.

The test that suffers is EveryPackHasItsStoreAndSize. Its table has the row {18, nullptr, 0}, with the remark that the NPC goods list is empty. Nothing in the test makes that true; it relies on no earlier test having filled the list. In declaration order this works, because the table test stands before the one that fills the list. With googletest's shuffle option the order may be reversed, and with its repeat option the second round always starts after the first round has filled the list.

Concretely, suppose SizesThatFollowModesAndCounts has run and the table test follows. For pack 18, FindPackMax gives 4 where the row expects 0, and FindPackHead gives the address of the first leftover record where the row expects nullptr. Both checks fail, although the pack table is right and only the starting state is wrong. With the list emptied at the end of the first test and again at the start of the second, the same calls give 0 and nullptr, as they do in a fresh process.

The smallest repair would be a shop.clear() as the last line of the sizes test. I do not want to stop there, for two reasons. The first is that a line at the end of the body is skipped as soon as somebody adds an ASSERT above it that fails, or something throws. The second is that clear() destroys the records but normally keeps the vector's storage, so data() may still return a non-null address. I have not confirmed whether FindPackHead tests for an empty list before it takes data(), and the test support should not depend on the answer.

So I use a small scope class, ShopGoodsScope, which empties the list in its constructor and in its destructor. It swaps the list with a newly made vector, which takes the old storage away with it and leaves the list as it is at process start. The destructor runs on every way out of the test body, including a failed assertion. Copying is deleted, because a second copy would empty the list at a moment that nobody reading the test expects.

Emptying at both ends matters, because the two tests need different ends. The sizes test needs the end, so that its goods go away. The table test needs the beginning, because its row for pack 18 is a statement about an empty list, and a test should set up its own precondition. Other test files may fill the same list too; that still has to be checked, but the table test no longer depends on it. The row itself keeps its expected values, and only its remark changes to say what holds the list empty.

Another way would be a new fixture derived from ItemsTest that does the emptying in TearDown. That would move these tests into a differently named suite, and any filter that selects them by the present suite name would stop matching. It would also hide the precondition away from the row that needs it. A local object in the tests that care keeps the names and shows the dependency where it is used. Changing the shared item fixture would reach every test built on it, which is more than this problem needs.

I leave the clear() in the TearDown of PackTableOnStage as it is. It runs before GameStageRig::TearDown, so the trade window is probably still open at that point, and giving the storage back underneath it would be a new risk with no gain. Storage that survives there does no harm to the table test, which now starts by swapping in a fresh vector. The comment above that TearDown should explain this division, since otherwise a reader would wonder why one place clears and the other swaps.

The existing checks of pack 18's head and size only look at an empty list or at one that has just grown to 4. That is thin for a pack whose storage belongs to somebody else, because a head or size remembered from an earlier call in the same test would pass them. I therefore add a test, ShopPackFollowsTheGoodsList, that changes the list between calls. The original checks in the sizes test stay, now on the list that the scope object hands out.

The new test starts with the empty list, grows it to 4 and shrinks it to 1, where a remembered size would still answer 4. It then swaps in a separate vector of 3 records whose address was taken beforehand. Comparing with that saved address shows that the head moves to the new storage, because the expected pointer does not come from the list after the swap. After clear() I check the size only, which must be 0; I make no claim about the head there, for the reason given above about kept storage.

The last part checks the clean-up itself. The list is given 2 records just before the inner block closes, and outside the block pack 18 must again have a null head and size 0. If somebody later weakens the destructor, this fails directly in one test instead of appearing as a failure in another test under some orders. It uses only sizes up to 4, so it does not rest on any upper limit the pack might have.

No check is loosened by this. Each expectation for pack 18 follows either from the row for the empty list or from the existing comparison with data() and the list's size. What remains worth doing by hand is running the suite shuffled and repeated, since a single run in declaration order passes with or without the repair.

@@ -10,6 +10,23 @@
 namespace itemstest {
 namespace {
 
+// Empties the NPC's goods list when it is made and again at the end of its scope, for the tests
+// that fill the list or expect it empty. The list outlives the fixtures, so goods left in it would
+// be pack 18 of the next test. It is swapped with a new vector because clear() may keep the
+// storage, and with it a data() that is not null.
+class ShopGoodsScope {
+ public:
+  ShopGoodsScope() { Empty(); }
+  ~ShopGoodsScope() { Empty(); }
+  ShopGoodsScope(const ShopGoodsScope&) = delete;
+  ShopGoodsScope& operator=(const ShopGoodsScope&) = delete;
+
+  std::vector<CGoodRecord>& List() const { return TalkRecord().m_goodsMenu; }
+
+ private:
+  static void Empty() { std::vector<CGoodRecord>().swap(TalkRecord().m_goodsMenu); }
+};
+
 // Compares the address of each pack's first record and its size. Pack numbers are not the indices
 // of the goods stores: pack 4, for example, is store 0 of the own data.
 TEST_F(ItemsTest, EveryPackHasItsStoreAndSize) {
@@ -18,6 +35,8 @@
     CGoodRecord* head;
     int size;
   };
+  // The row of pack 18 is about an empty goods list, whatever the tests before this one left in it.
+  const ShopGoodsScope shopGoods;
   CGoodRecord* bag = self_->GetGoodsPack(1).data();
   // Several packs are views of one store. Pack 1 is the first 36 bag records, pack 6 the 7 after
   // them and pack 47 all 43; packs 19 and 20 share a head but offer 32 and 18 slots. Numbers
@@ -40,7 +59,7 @@
       {14, nullptr, 0},
       {15, client_->GetGoodsPack(0).data(), 19},
       {17, client_->GetGoodsPack(2).data(), 2},
-      {18, nullptr, 0},  // the NPC goods list is empty
+      {18, nullptr, 0},  // the NPC goods list, held empty by shopGoods
       {19, client_->GetGoodsPack(1).data(), 32},
       {20, client_->GetGoodsPack(1).data(), 18},
       {21, self_->GetGoodsPack(13).data(), 8},
@@ -82,10 +101,43 @@
   CCtrlGoodIcon::PackCount(40) = 1;
   EXPECT_EQ(CCtrlGoodIcon::FindPackMax(40), 2);
 
-  std::vector<CGoodRecord>& shop = TalkRecord().m_goodsMenu;  // the NPC's goods list
+  const ShopGoodsScope shopGoods;
+  std::vector<CGoodRecord>& shop = shopGoods.List();  // the NPC's goods list
   shop.resize(4);
   EXPECT_EQ(CCtrlGoodIcon::FindPackHead(18), shop.data());
   EXPECT_EQ(CCtrlGoodIcon::FindPackMax(18), 4);
+}
+
+// Pack 18 is the NPC's goods list itself. Its head and size are read from the list on each call,
+// so they follow it when it shrinks, when other storage takes its place and when it is emptied.
+TEST_F(ItemsTest, ShopPackFollowsTheGoodsList) {
+  constexpr int kShop = CCtrlGoodIcon::kPackNpcGoods;
+  {
+    const ShopGoodsScope shopGoods;
+    std::vector<CGoodRecord>& shop = shopGoods.List();
+    EXPECT_EQ(CCtrlGoodIcon::FindPackHead(kShop), nullptr);
+    EXPECT_EQ(CCtrlGoodIcon::FindPackMax(kShop), 0);
+
+    shop.resize(4);
+    EXPECT_EQ(CCtrlGoodIcon::FindPackHead(kShop), shop.data());
+    EXPECT_EQ(CCtrlGoodIcon::FindPackMax(kShop), 4);
+    shop.resize(1);
+    EXPECT_EQ(CCtrlGoodIcon::FindPackHead(kShop), shop.data());
+    EXPECT_EQ(CCtrlGoodIcon::FindPackMax(kShop), 1);
+
+    // The address is taken before the swap, so the head must have moved to the new storage.
+    std::vector<CGoodRecord> other(3);
+    const CGoodRecord* otherHead = other.data();
+    shop.swap(other);
+    EXPECT_EQ(CCtrlGoodIcon::FindPackHead(kShop), otherHead);
+    EXPECT_EQ(CCtrlGoodIcon::FindPackMax(kShop), 3);
+
+    shop.clear();
+    EXPECT_EQ(CCtrlGoodIcon::FindPackMax(kShop), 0);
+    shop.resize(2);  // left in the list for the end of the scope
+  }
+  EXPECT_EQ(CCtrlGoodIcon::FindPackHead(kShop), nullptr);
+  EXPECT_EQ(CCtrlGoodIcon::FindPackMax(kShop), 0);
 }
 
 // Slot 2 of pack 6 is record 36 + 2 = 38 of pack 47. Pack 1 ends at record 35, so a search there
@@ -162,7 +214,9 @@
 // player's 50: a click on a stackable good asks for the split dialog with a limit of nothing.
 class PackTableOnStage : public stagetest::GameStageRig {
  protected:
-  // The goods list outlives the fixture, and the pack table test expects pack 18 to be empty.
+  // The goods list outlives the fixture, so its goods are dropped here. The stage is still up at
+  // this point, so the storage is not given back as ShopGoodsScope does it; a test that expects
+  // pack 18 without storage makes a ShopGoodsScope of its own.
   void TearDown() override {
     TalkRecord().m_goodsMenu.clear();
     GameStageRig::TearDown();
